The page slider test rolls the mouse wheel forward only, so a wheel that stopped turning pages back after a slider drag would go unnoticed. Check that rolling the wheel the other way returns the reader to the page where the knob was released.

At its end, the slider test confirms that `preventInteraction()` is false, then calls `scrollWheel` with an angle delta of -120. It waits up to 30 seconds for `pageReports` to grow and expects `leftPageNo` to be `target + 1`. This proves one direction only. `scrollWheel` is documented as giving a step forward, a step back or nothing, so the backward step is separate behaviour that this sequence leaves unchecked. If it broke, the test would still pass.

The natural place for the check is right after the forward step, because the expected result is already known: one notch back from `target + 1` is `target`. I don't want to copy the counter, the call and the wait for a second direction. The fixture already has a helper that runs an action and waits 30000 milliseconds for a new page report, so a small wheel helper on top of it can choose the sign of the delta. The forward check then keeps its time limit, its message and its exact page expectation. Calling `MoveToPrevPage` directly would be shorter, but it would bypass the wheel handling that this part of the test is about.

The backward step needs some care. The page after `target` may open a new chapter, and going back would then load the previous chapter, which could probably produce an early report before the final page is known. I therefore wait for a report first, and then up to 10 seconds for `leftPageNo` to equal `target`. The failure message names the page that is shown instead. The forward expectation stays as strict as it is today.

Take a `target` of 24. Today the delta of -120 must lead to page 25, and the test ends there. With the new check, -120 must still lead to page 25, and then +120 must produce another report and bring page 24 back. A wheel that ignores +120 fails at the report wait, and one that lands on page 26 fails at the page wait.

@@ -166,6 +166,13 @@
         const int reports = viewer->pageReports;
         action();
         return waitUntil([&] { return viewer->pageReports > reports; }, 30000);
+    }
+    // Rolls the wheel one notch over the pages, towards the next page or
+    // the previous one, and waits for the page report it causes.
+    bool rollWheel(bool next)
+    {
+        const QPoint notch(0, next ? -120 : 120);
+        return reported([&] { viewer->uePubView->scrollWheel(notch, QPoint()); });
     }
     bool turn(bool next)
     {
@@ -497,10 +504,13 @@
     EXPECT_EQ(slider->value(), target);
     EXPECT_EQ(viewer->currentPageNo, target);
     EXPECT_FALSE(viewer->uePubView->preventInteraction()) << "the pages still take the reader's input";
-    reports = viewer->pageReports;
-    viewer->uePubView->scrollWheel(QPoint(0, -120), QPoint());
-    ASSERT_TRUE(waitUntil([&] { return viewer->pageReports > reports; }, 30000)) << "the wheel turns the page";
+    ASSERT_TRUE(rollWheel(true)) << "the wheel turns the page";
     EXPECT_EQ(viewer->leftPageNo, target + 1);
+    // The other way: back on the page the knob was let go on. That page may
+    // lie in the chapter before, so the page itself is waited for too.
+    ASSERT_TRUE(rollWheel(false)) << "the wheel turns the page back";
+    EXPECT_TRUE(waitUntil([&] { return viewer->leftPageNo == target; }, 10000))
+        << "back on page " << target << "; shown: " << viewer->leftPageNo;
 }
 
 } // namespace
